The frozen-presentation tests run on the host's real clock, so they cannot check how long the on-screen display stays up without sleeping. A volume bar or toast that one test raises can also still be showing when the next test starts, which makes results depend on test order and speed. These tests should control the time the display sees and start with no leftover bar or toast. They should also check that the volume bar leaves the picture after 1.5 seconds, and that a toast's extra panel line goes when its duration is over.

SetUp in FrozenPresentation swaps in the recording backend, resets s_ends, closes the save-state browser and the filmstrip, and hides the frame rate. TearDown puts the renderer table back, switches turbo off and clears the frozen size. Neither of them touches the two parts of the OSD that run on time, the toast and the volume bar. Nor do they choose a clock, so the OSD reads the host's steady clock during these tests.

This has two consequences. First, expiry cannot be tested here without a real sleep of 1.5 seconds or more, although the OSD promises 1.5 s for the volume bar and a given duration for a toast. Second, OSD state outlives the test that made it. Suppose one test calls snes_osd_note_volume(100) and the next one, a few milliseconds later, expects a picture with no bar. Under the present SetUp the bar is still live and is composed into that picture. Declaration order probably hides this today, but a shuffled run would not.

The OSD already offers what I need: snes_osd_set_clock takes a function returning nanoseconds, exists for tests that steer time, and restores the host clock when given null. So I add a counter, s_now_ns, a test_clock that returns it, and advance_ms to move it. Sleeping would be slow, and it could not check closely on either side of a limit. Installing the clock only inside the new tests would leave the leftover problem in place for the other tests of the fixture, so it belongs in SetUp.

Replacing the clock is not enough by itself. A toast or bar stamped with the host clock may carry a much larger time than a counter that starts at 0, and would then look live for as long as the counter stays small. SetUp therefore raises its own of each at time 0, a one-millisecond toast and a volume note, and then moves the counter to 2,000 ms. A toast takes the place of any current one, and a new volume note should likewise restart the bar's time. The toast is then over after 1 ms and the bar after 1,500 ms, so both have run out before the test body begins.

In the example above, the second test now starts at 2,000 ms with a bar that ended at 1,500 ms, so its picture holds no bar however quickly it follows the first. In the new volume test, the bar is noted at 2,000 ms and is due to go at 3,500 ms. The test composes at 3,499 ms and expects a pixel in the bar's track to differ from the black background. It then refills the picture, composes at 3,501 ms and expects every pixel to be still 0xFF000000. Checking the whole picture also catches a bar that is only partly gone.

The toast test keeps the status line that the fixture probably turns on with turbo, because the interesting case is a panel that shrinks rather than one that vanishes. A five-character toast makes the panel 88 x 42, since two lines are 42 pixels high and one line is 24. At 499 ms of a 500 ms toast, row 41 of the panel still covers the frozen colour, while row 42 is already picture. At 501 ms, row 23 is panel grey and row 24 is 0xFF3060A0 again.

I stay 1 ms away from each limit on both sides. The documented durations do not say whether the exact instant counts as shown, and a test should not settle that by accident. For the live bar and the toast's lower edge I only require a colour different from the background, because the claim there is presence, not shade.

TearDown passes nullptr to snes_osd_set_clock, so tests outside this fixture get the host clock back. What the fixture leaves behind is stamped within the first few seconds of the counter, which a steady clock has probably already passed. That still has to be checked if the host clock starts counting with the process.

@@ -56,6 +56,16 @@
     s_ends++;
 }
 
+// The OSD's clock: it moves only when a test moves it.
+uint64_t s_now_ns;
+
+uint64_t test_clock(void) {
+    return s_now_ns;
+}
+void advance_ms(uint64_t ms) {
+    s_now_ns += ms * 1000000;
+}
+
 class FrozenPresentation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +73,12 @@
         g_renderer_funcs.BeginDraw = begin_draw;
         g_renderer_funcs.EndDraw = end_draw;
         s_ends = 0;
+        // A toast or volume bar left by an earlier test is replaced and runs out.
+        s_now_ns = 0;
+        snes_osd_set_clock(test_clock);
+        snes_osd_push("-", 1);
+        snes_osd_note_volume(0);
+        advance_ms(2000);
         snes_savestate_menu_close();
         snes_rewind_close();
         snes_osd_set_fps_visible(0);
@@ -70,6 +86,7 @@
     }
     void TearDown() override {
         g_renderer_funcs = saved_;
+        snes_osd_set_clock(nullptr);
         snes_osd_set_turbo(0);
         g_frozen_w = g_frozen_h = 0;
     }
@@ -146,4 +163,35 @@
     EXPECT_EQ(half[(size_t)71 * 256 + 235], 0xFF000000u);
 }
 
+TEST_F(FrozenPresentation, TheVolumeBarLeavesThePictureAfterOneAndAHalfSeconds) {
+    snes_osd_set_turbo(0);
+    snes_osd_note_volume(100);
+    std::vector<uint32_t> picture(512 * 448, 0xFF000000);
+    advance_ms(1499);
+    ComposeOsd((uint8_t *)picture.data(), 512 * 4, 512, 448, 1);
+    EXPECT_NE(picture[(size_t)(144 + 4) * 512 + 448 + 22], 0xFF000000u); // its track
+    picture.assign(512 * 448, 0xFF000000);
+    advance_ms(2);
+    ComposeOsd((uint8_t *)picture.data(), 512 * 4, 512, 448, 1);
+    for (uint32_t p : picture) ASSERT_EQ(p, 0xFF000000u);
+}
+
+TEST_F(FrozenPresentation, AToastAddsALineToThePanelUntilItsTimeIsUp) {
+    freeze(256, 224, 0xFF3060A0);
+    snes_osd_push("SAVED", 500);
+    advance_ms(499);
+    const uint32_t *panel;
+    int w, h;
+    ASSERT_EQ(snes_osd_image(&panel, &w, &h), 1);
+    EXPECT_EQ(w, 88);
+    EXPECT_EQ(h, 42);
+    PresentFrozenWithOverlay();
+    EXPECT_NE(at(4, 4 + 41), 0xFF3060A0u);
+    EXPECT_EQ(at(4, 4 + 42), 0xFF3060A0u);
+    advance_ms(2);
+    PresentFrozenWithOverlay();
+    EXPECT_EQ(at(4, 4 + 23), 0xFF202020u); // the status line alone again
+    EXPECT_EQ(at(4, 4 + 24), 0xFF3060A0u);
+}
+
 } // namespace
